After a failed registration, the next attempt waits out its whole delay, up to 30 seconds, even if the connection returns sooner. Retry as soon as connectivity is reported back, so that players get their variables earlier. A report that the connection is lost must not trigger an attempt.

HandleFailed computes the delay as a power of two capped at 30.0 and starts RegistrationRoutine with it. The routine then suspends on a WaitWhile whose condition asks only internal::WaitForSeconds, so elapsed time is all that can end the wait. After a few failures in an offline stretch, the player sits through most of 30 seconds with a working connection before Initialize runs again.

The SDK already has WaitForReachabilityChange, which completes at the first reachability report after its creation, and the data logger is documented as waking early on the same signal. I therefore combine it with the timer inside the existing WaitWhile. Lowering the 30-second cap would shorten the gap too, but it would send more requests to a server that is really down. I leave the delay formula and initializationFailureCount_ alone, so the timer still bounds each wait.

Not every report is good news. If CurrentReachability() is NotReachable when the condition is checked, a new attempt would almost certainly fail and raise the count, so I reset the watcher and keep waiting. Any other value ends the wait. The timer is checked first, so an offline device still retries when the delay runs out. Both wait objects have to be locals of the coroutine, because the lambda refers to them while the routine is suspended. A delay of 0.0 skips the block as before. The comment in HandleFailed gives exact waits, which become upper limits, so it needs a correction.

Take a failure count of 5, which gives a delay of 30 seconds. If ReachableViaWiFi is reported 2 seconds in, the present code calls Initialize after 30 seconds, while the new condition lets it run at the next check after the report. If NotReachable arrives at 2 seconds and ReachableViaWiFi at 9, the attempt comes just after 9 seconds. A test should pin down both sequences, and also that without any report the attempt still waits the full delay.

@@ -579,12 +579,25 @@
     }
 }
 
-// A delay of 0 goes straight to the registration. The wait object lives in the coroutine's frame,
-// so the lambda's reference to it stays valid while the routine is suspended.
+// A delay of 0 goes straight to the registration. A longer one ends early when a connection is
+// reported. Both wait objects live in the coroutine's frame, so the lambda's references to them
+// stay valid while the routine is suspended.
 platform::Routine Analytics::RegistrationRoutine(double delay) {
     if (delay > 0.0) {
         internal::WaitForSeconds wait(delay);
-        co_await platform::WaitWhile([&wait] { return wait.KeepWaiting(); });
+        WaitForReachabilityChange change;
+        co_await platform::WaitWhile([&wait, &change] {
+            if (!wait.KeepWaiting()) {
+                return false;
+            }
+            // An attempt without a connection would only fail again, so after a report of its loss
+            // the routine waits for the next report or the end of the delay.
+            if (!change.KeepWaiting() &&
+                SystemInfoManager::CurrentReachability() == Reachability::NotReachable) {
+                change.Reset();
+            }
+            return change.KeepWaiting();
+        });
     }
     AnalyticsService::Initialize(vantreeAppIdentifier);
 }
@@ -594,8 +607,8 @@
 void Analytics::HandleFailed(const AnalyticsError& error) {
     if (error.code == AnalyticsService::NetworkErrorCode ||
         (error.code >= 500 && error.code <= 599)) {
-        // The count is used before it is raised. A count of 0 waits 1 second and 3 waits 8, while
-        // 5 would give 32 and is cut to 30.
+        // The count is used before it is raised. A count of 0 waits up to 1 second and 3 up to 8,
+        // while 5 would give 32 and is cut to 30. A returning connection ends the wait sooner.
         const double delay = std::min(30.0, std::pow(2.0, initializationFailureCount_));
         ++initializationFailureCount_;
         StartRoutine(RegistrationRoutine(delay));
